While recording to a slow disk, such as a worn memory stick, one flush can take longer than the flush interval. The next flush is then due at once, so the recording spends nearly all its time flushing and misses most of the pictures.

After a slow flush, the recording should get a stretch of time for pictures that grows with how long that flush took. Flushes and the reports of them may then come less often, but the wait must stay bounded, because a power cut loses what came after the last flush. The free-space check must keep its present interval, and disks that keep up must see no difference.

The loop in RecordPictures does three jobs on one thread: it waits for a picture, writes it, and pushes the file to the disk when nextFlush has passed. In the flush block, nextFlush is set to the current time plus options.flushInterval before writer.Flush() runs. The interval therefore counts from the start of a flush, and nothing looks at how long the flush takes.

That is harmless while a flush takes a few milliseconds. When it takes longer than the interval, nextFlush already lies in the past by the time Flush returns. untilFlush is then negative and the clamp turns the wait into 0. The loop takes at most one picture, if the event is set, and the comparison with nextFlush starts another flush straight away.

The lost pictures follow from how the pin announces them. Its PictureEvent is an auto-reset event with a single flag, so any number of pictures processed during a flush leave one signal, and frames.Take returns only the current one. Since the file has a fixed frame rate, each missed picture also makes the recording play faster than the events it shows.

Take an interval of 1000 ms and flushes of 1500 ms each. A flush that begins at 1000 ms sets nextFlush to 2000 ms and returns at 2500 ms, which is 500 ms too late. The loop writes one picture and flushes again. As long as the flushes stay that slow, the file gets about one picture per 1.5 seconds, where a camera at 25 frames per second delivers about 37.

The cleanest cure would be to flush on another thread, so that pictures never wait for the disk. But then Write and Flush would run on the same AviWriter at once, and it is probably not built for that. Both would need a lock, and the picture would end up waiting for the flush anyway. That is a much larger change than this problem calls for, so I keep the single thread and change only the pace.

Setting nextFlush after the flush instead of before it would be the smallest fix. With flushes of 1500 ms and an interval of 1000 ms, however, the disk would still take 60 percent of the time. It would also shift the rhythm on healthy disks, because every flush would push the next one back by its own length. I want a rest that follows the measured time and has no effect when the flush is quick.

So after a slow flush the disk is left alone for four times as long as the flush took, which is kSlowFlushRest. The next flush is due at the later of two moments: the start of this flush plus the interval, or its end plus the rest. In the example the flush ends at 2500 ms, the rest is 6000 ms, and the next flush is due at 8500 ms. That leaves room for about 150 pictures at 25 frames per second before the next gap.

A flush of 20 ms gives the same result as today. Its end plus 80 ms of rest would be 100 ms after its start, so the start plus 1000 ms wins. With the default interval the two moments meet at a flush of 200 ms, and only a longer one moves the next flush. Flushes thus take no more than about a fifth of the time, until the upper bound on the rest applies.

The bound is needed because everything written since the last flush is at risk in a power cut. kLongestFlushRest caps the rest at 10 seconds, which a flush of more than 2.5 seconds reaches. This is a deliberate trade: on such a disk a crash can lose more seconds of video than today, but those seconds now hold pictures. The cap applies to the rest alone, so an interval configured longer than 10 seconds is still honoured.

Short intervals need some care, because options.flushInterval can be set to a few milliseconds, and tests probably do that. With such an interval even a quick flush would outweigh it and stretch the pace. I therefore give no rest after a flush that lasts no longer than one picture, which is FrameTime(1, framesPerSecond), or 40 ms at 25 frames per second. Such a flush hides at most about one picture, so there is nothing worth making up for.

The free-space check currently sits inside the flush block, so spacing out the flushes would space out the check as well. That would be wrong: the file keeps growing during the rest, and the reserve on a small card is only a few megabytes. I give the check its own due time at the plain interval. Both due times start equal and are renewed from the same began, so while the disk keeps up they fall in the same pass, with the flush first and the check after it.

After a slow flush the check's due time may already have passed when the loop comes round. Then there is one wait of 0, a picture is taken if one is there, and the free space is examined, after which the check is back on its interval. The wait has to consider the earlier of the two due times, so UntilDue takes their minimum. The existing clamp to kWaitSlice stays, so a stop is noticed as soon as before.

I measure the time from before writer.Flush() until the observers have heard Flushed, because their work runs on the same thread and delays pictures just as much. They hear of each flush as before, with the same video time, only less often on a slow disk. A failed flush still returns WriteFailed at once. The pace lives in a small class, DiskSchedule, which RecordPictures creates for each file. A next file therefore starts at the plain interval and learns the disk's speed again from its first slow flush.

A test should pin the slow case with an observer whose Flushed sleeps for longer than the interval while pictures keep coming, and expect several frames between two flushes instead of about one. A second test should use a reserve larger than the free space and expect LowDiskSpace after the first interval, with Flushed heard before Finished. Existing tests with quick flushes should need no change, since a flush within one picture's time leaves the pace as it is. None of this brings back pictures that pass during a flush itself; it only makes those gaps rare.

@@ -22,6 +22,11 @@
 // How long one wait for a picture lasts at most: a stop while no picture
 // comes (a paused video) is seen this late.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+// After a slow flush the disk is left alone for this many times as long as
+// the flush took, so that most of the time goes to the pictures...
+constexpr int kSlowFlushRest = 4;
+// ...but no longer than this: a power cut loses what came after the last flush.
+constexpr std::chrono::seconds kLongestFlushRest{10};
 
 std::optional<RecordingEnd> OpenFile(AviWriter& writer, const std::string& path, VideoFormat format,
                                      int framesPerSecond) {
@@ -37,6 +42,50 @@
     }
     return RecordingEnd::MuxerFailed;
 }
+
+using DiskClock = std::chrono::steady_clock;
+
+// How long the disk is left alone after a flush that lasted took, while the
+// pictures last pictureTime each. None after a flush no longer than one
+// picture: it hides hardly any, and a short flush interval is kept.
+DiskClock::duration FlushRest(DiskClock::duration took, std::chrono::milliseconds pictureTime) {
+    if (took <= pictureTime)
+        return DiskClock::duration::zero();
+    return std::min<DiskClock::duration>(took * kSlowFlushRest, kLongestFlushRest);
+}
+
+// When the file is next pushed to the disk, and when the free space is next
+// looked at: both once an interval, in the same pass, while the disk keeps
+// up. A slow flush puts off the next flush, since pictures that come during
+// a flush are missed; it does not put off the look at the free space, since
+// the file grows in the meantime too.
+class DiskSchedule {
+public:
+    DiskSchedule(std::chrono::milliseconds interval, std::chrono::milliseconds pictureTime)
+        : interval_(interval), pictureTime_(pictureTime), nextFlush_(DiskClock::now() + interval),
+          nextSpaceCheck_(nextFlush_) {}
+
+    // The time left until the earlier of the two is due; negative when it is late.
+    std::chrono::milliseconds UntilDue(DiskClock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min(nextFlush_, nextSpaceCheck_) - now);
+    }
+    bool FlushDue(DiskClock::time_point now) const { return now >= nextFlush_; }
+    bool SpaceCheckDue(DiskClock::time_point now) const { return now >= nextSpaceCheck_; }
+
+    // A flush kept the recording from the pictures from began to ended.
+    void Flushed(DiskClock::time_point began, DiskClock::time_point ended) {
+        nextFlush_ = std::max(began + interval_, ended + FlushRest(ended - began, pictureTime_));
+    }
+    // The free space is looked at in the pass that began then.
+    void SpaceChecked(DiskClock::time_point began) { nextSpaceCheck_ = began + interval_; }
+
+private:
+    const std::chrono::milliseconds interval_;
+    const std::chrono::milliseconds pictureTime_;
+    DiskClock::time_point nextFlush_;
+    DiskClock::time_point nextSpaceCheck_;
+};
 
 // Finishes the file that ended for reason. One the muxer could not finish
 // (a write failed, and the muxer writes nothing after that) is repaired at
@@ -171,7 +220,7 @@
             return RecordingEnd::WriteFailed;
         carried.reset();
     }
-    auto nextFlush = std::chrono::steady_clock::now() + options.flushInterval;
+    DiskSchedule schedule(options.flushInterval, FrameTime(1, framesPerSecond));
     qint64 captionSecond = -1; // of the clock, that the pin's caption shows
     while (KeepRecording(source)) {
         const bool withCaption = frames.Captioned() && source.captionOn();
@@ -182,9 +231,8 @@
                 ComposeCaption(pin, now, source.readings());
             }
         }
-        const auto untilFlush = std::chrono::duration_cast<std::chrono::milliseconds>(
-            nextFlush - std::chrono::steady_clock::now());
-        const auto wait = std::clamp(untilFlush, std::chrono::milliseconds{0}, kWaitSlice);
+        const auto wait = std::clamp(schedule.UntilDue(DiskClock::now()),
+                                     std::chrono::milliseconds{0}, kWaitSlice);
         if (pin.PictureEvent().WaitFor(wait) && KeepRecording(source)) {
             // A picture that makes no frame (nothing encoded, nothing received) is left out.
             if (EncodedPicture picture = frames.Take(withCaption)) {
@@ -196,14 +244,20 @@
                     return RecordingEnd::WriteFailed;
             }
         }
-        if (std::chrono::steady_clock::now() >= nextFlush) {
-            nextFlush = std::chrono::steady_clock::now() + options.flushInterval;
+        // One moment decides both, so that they stay together on a quick disk.
+        const DiskClock::time_point began = DiskClock::now();
+        if (schedule.FlushDue(began)) {
             if (!writer.Flush())
                 return RecordingEnd::WriteFailed;
             const std::chrono::milliseconds videoTime =
                 FrameTime(writer.FramesWritten(), framesPerSecond);
             for (RecordingObserver* observer : observers_)
                 observer->Flushed(videoTime);
+            // The observers' work counts as well: the pictures wait for it too.
+            schedule.Flushed(began, DiskClock::now());
+        }
+        if (schedule.SpaceCheckDue(began)) {
+            schedule.SpaceChecked(began);
             if (BelowReserve(folder, options.reserveBytes))
                 return RecordingEnd::LowDiskSpace;
         }
